When one of these input-limit checks fails on a run with faulty input, the failure text usually repeats the program's error output as it came. A stray escape sequence then acts on the terminal showing the test log, where nobody can see which byte was wrong, and a message that repeats a huge value floods the log. Failure texts for those runs should show control and non-ASCII bytes in a readable form that cannot be confused with the program's own escaping, and should stay short while stating the full length. What the checks accept must not change.

These tests exist to catch error output that carries raw control bytes or repeats its input at full length. When such a check fails, though, it streams `r.err` straight into the failure text. The test that finds a raw escape therefore sends that same escape to whoever reads the log. The failure text is least usable in exactly the situation the check was written for.

The `HasControl` checks show this best. Suppose the program wrote an error containing the real byte 0x1B followed by `[2J`. Under the present lines the expectation fails and prints `r.err` unchanged, so a terminal probably clears its screen and the evidence disappears. With the new helper the same bytes come out as `<1B>[2J`, which is harmless and names the byte.

Length is the second half of the problem. The size check with the bound `600u` already cuts its text with `r.err.substr(0, 600)`, but the two expectations just before it stream the whole of `r.err`. If a message repeated a value of 100000 bytes and lacked the expected text, the first of them would print all of it before the careful one had its turn. With the helper, a text of 100000 sevens becomes 600 sevens followed by `... (100000 bytes)`.

I want a single function, `Shown`, that does both jobs, because cutting alone leaves the escapes in and escaping alone makes a long text even longer. It takes a `std::string`, which is what `ProgramResult::err` holds and what `RunningProgram::Stderr()` returns by reference, so it fits each of these call sites without a conversion. It stays local to this file, since the need comes from feeding the program hostile input on purpose.

The notation needs some care. The obvious choice is a backslash, an x and two digits, but the program itself is expected to write escapes that way when it quotes its input. If the failure text used the same form, a reader could not tell a correctly escaped message from one with a raw byte in it. I therefore write a raw byte as two hexadecimal digits in angle brackets. A message that already contains the visible characters `\x1B` passes through untouched, while a real escape turns into `<1B>`. Angle brackets in the output itself stay as they are, which leaves a small theoretical ambiguity that I accept in a diagnostic text.

Printable ASCII and newlines go through unchanged, because messages end in newlines and the log should keep their layout. Tabs, DEL and every byte from 0x80 up are converted. The last group matters because some terminals treat bytes just above 0x7F as control codes, and a lone 0xC3 is not valid UTF-8 either. The byte is cast to `unsigned char` before it is compared or shifted, since a negative `char` would otherwise give a wrong index into the digit string.

The cut counts bytes of the original text, not characters of the result. An output of 600 control bytes therefore grows to 2400 characters, which is still small, and no bracketed byte is ever split in half. A text of exactly 600 bytes is shown whole, without the length note. One consequence is that a control byte beyond the first 600 bytes does not appear in the failure text. Where `HasControl` is checked on `r.err`, the size bounds of 400 and 600 bytes fail for such a message as well, so the failure is still explained.

I considered making the `HasControl` expectations report just the first offending byte and its position. That would help those checks but do nothing for the ones that look for a message or a status, and these can print the same raw text. I also considered repeating `substr(0, 600)` everywhere, which solves the length and leaves the escapes. Streaming through `Shown` covers both with one word at each site, including the background run whose text comes from `p.Stderr()` and the refused number options.

The conditions of the expectations stay as they are: the same statuses, the same searched texts and the same bounds. Only what is streamed after them differs, so a passing run behaves as before. The comment above the 600-byte bound describes a cut made on that line, so it has to say that `Shown` now does the cutting.

Since the helper otherwise runs only when something fails, a mistake in it could go unnoticed until the day it is needed. It deserves a small test of its own that needs no program run. That test should pin down the bracket form for an escape, DEL, a byte above 0x7F and a tab, and show that a visible `\x1B` is left alone. It should also check the boundary at 600 bytes, the length note for 100000 bytes, and that `HasControl` finds nothing in the result for a terminal title sequence.

@@ -42,6 +42,42 @@
         if ((static_cast<unsigned char>(text[i]) < 0x20 && text[i] != '\n') || text[i] == 0x7F)
             return true;
     return false;
+}
+
+// Error output as a failure text may show it: at most its first 600 bytes, with the full length
+// stated when there are more, and each byte that is neither printable ASCII nor a newline as two
+// hex digits in angle brackets. The program itself escapes as \x1B, so <1B> always stands for a
+// byte that it let through raw.
+std::string Shown(const std::string& text)
+{
+    const size_t limit = 600;
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += text[i];
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    if (text.size() > limit)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Shown otherwise runs only when a check fails, so it is checked here on its own.
+TEST(InputLimits, FailureTextsAreReadableAndShort)
+{
+    EXPECT_EQ("a<1B>[31m<7F><C3><09>b\n", Shown("a\x1B[31m\x7F\xC3\tb\n"));
+    // What the program has escaped already stays as it wrote it.
+    EXPECT_EQ("'\\x1B[2J'\n", Shown("'\\x1B[2J'\n"));
+    EXPECT_FALSE(HasControl(Shown("\x1B]0;title\x07")));
+    EXPECT_EQ(std::string(600, '7'), Shown(std::string(600, '7')));
+    EXPECT_EQ(std::string(600, '7') + "... (100000 bytes)", Shown(std::string(100000, '7')));
 }
 
 TEST(InputLimits, SettingsFilesOutsideTheFormatAreRefusedWithTheirLine)
@@ -72,11 +108,11 @@
         WriteFile(dir / "s.settings", c.text);
         const ProgramResult r = RunEpihost({"settings", "check", (dir / "s.settings").string()});
         EXPECT_EQ(4, r.status);
-        EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
-        EXPECT_FALSE(HasControl(r.err)) << r.err;
+        EXPECT_NE(std::string::npos, r.err.find(c.message)) << Shown(r.err);
+        EXPECT_FALSE(HasControl(r.err)) << Shown(r.err);
         // Well below the 1102 characters of the long line, so a message that quoted it whole would
         // fail.
-        EXPECT_LT(r.err.size(), 400u) << r.err;
+        EXPECT_LT(r.err.size(), 400u) << Shown(r.err);
     }
 }
 
@@ -99,7 +135,7 @@
         p.Signal(SIGKILL), p.Wait(5s, &status);
     ASSERT_TRUE(ended) << "still reading";
     EXPECT_EQ(4, status);
-    EXPECT_NE(std::string::npos, p.Stderr().find("is larger than 1024 KiB")) << p.Stderr();
+    EXPECT_NE(std::string::npos, p.Stderr().find("is larger than 1024 KiB")) << Shown(p.Stderr());
 }
 
 TEST(InputLimits, MessagesQuoteTheirInputEscapedAndShort)
@@ -135,10 +171,10 @@
         const ProgramResult r = RunEpihost(c.args);
         // Covers both usage errors and a bad settings file, which do not share a status.
         EXPECT_NE(0, r.status);
-        EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
-        EXPECT_FALSE(HasControl(r.err)) << r.err;
-        // The failure text is cut too, so a message of 100000 bytes does not flood the test log.
-        EXPECT_LT(r.err.size(), 600u) << r.err.substr(0, 600);
+        EXPECT_NE(std::string::npos, r.err.find(c.message)) << Shown(r.err);
+        EXPECT_FALSE(HasControl(r.err)) << Shown(r.err);
+        // Shown cuts the failure texts, so a message of 100000 bytes does not flood the test log.
+        EXPECT_LT(r.err.size(), 600u) << Shown(r.err);
     }
 }
 
@@ -172,8 +208,8 @@
         // the later value must be checked too.
         args.insert(args.end(), c.option.begin(), c.option.end());
         const ProgramResult r = RunEpihost(args);
-        EXPECT_EQ(2, r.status) << r.err;
-        EXPECT_NE(std::string::npos, r.err.find("decimal")) << r.err;
+        EXPECT_EQ(2, r.status) << Shown(r.err);
+        EXPECT_NE(std::string::npos, r.err.find("decimal")) << Shown(r.err);
         // A refusal has to come before any output is created.
         EXPECT_FALSE(fs::exists(dir / "x.png"));
         EXPECT_FALSE(fs::exists(dir / "x.settings"));
